The style helper tests mostly check what a helper does with the values it is given, and say too little about what happens to the rest. Please cover three such cases. A shadow applied without a spread to a layer that already has a shadow path must leave that layer with no path. A border call for some of a view's edges must leave the borders of its other edges untouched. The parts of a text style that are not set must not turn into attributes. Mistakes here would show up as stale shadows, lost borders or overridden text defaults.

The shadow test ends with an explicit rectangle of 20 × 20 at 5, 5 and a spread of -2, and expects the path to be 16 × 16 at 7, 7. The text style test ends by reading a line spacing and a centre alignment out of a paragraph style that has to be present. Both endings confirm that a supplied value arrives. Neither asks what the helper does about a value that is not supplied, and this is where a helper can go wrong without any constant changing.

The header already promises the behaviour I want to pin. `applyShadow` leaves no path when the spread is 0. `addBorders` removes the remembered borders of the requested edges and then remembers only the new ones. `AttributedText::Style` yields a paragraph style only when one of its parts is set. I expect the implementation to keep these promises, so this is purely a matter of tests. If one of the new checks fails, it has found a real mismatch with the header, and the check should not be loosened.

For the shadow, the interesting input is a layer that already has a path. An `applyShadow` that merely skips the path when the spread is 0 would look right on a fresh layer and wrong on a reused one. The layer at the end of the shadow test suits this, because its path is 16 × 16 at 7, 7 at that point. Today the test stops there. With the new lines the same layer gets a spread of 0 with the same rectangle, and the path must be gone. A spread of 2 then gives 24 × 24 at 3, 3, and the overload without a rectangle must clear that path too. Setting a path in between matters, since otherwise the last check would start from an empty path and prove nothing.

For borders I prefer a separate test that combines edges with `operator|`. A 100 × 40 view first gets red right and top borders of width 1. I write right before top on purpose, so that the remembered order of top, then right, is shown to be fixed and not taken from the expression. The view then grows to a width of 150 and gets blue top and left borders of width 3.

After the second call the old top layer must have no superlayer, and three sublayers must remain. The first of them is still the red right border, at 99, 0 with a width of 1 and a height of 40. That is its place in the old, narrower view, because borders are sized at the moment of the call. The new top border is 150 × 3 and the new left one is 3 × 40. Comparing the layer pointer as well as the frame rules out an implementation that removes the right border and builds an equal one.

For text styles, I start from a style with only a colour. The result must carry that colour and have no font, background colour, kern or paragraph style. The missing paragraph style is the most important of these, because one filled with defaults would replace whatever the drawing view has chosen. Setting a line spacing of 1.5 must then be enough to produce a paragraph style, whose alignment stays `natural`, the default of `NSParagraphStyle`.

I considered more rows in tables instead, but a table row with a fresh object cannot express a second call on the same layer or view, and that second call is the point of the shadow and border cases. I also leave out checks for exact stacking among the new borders beyond the surviving layer, because the remembered list already gives their order.

The comment at the top of the file says that two tests depend on state that outlives a call, and names the screen bounds and the remembered borders. The shadow test now depends on the path that a layer keeps between calls, and a second border test uses the remembered layers, so that count becomes wrong. I reword the comment to name the three kinds of state without counting tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers that turn design values into UIKit ones: font cuts, screen-scaled sizes,
  * hex colours, shadows, borders and text attributes. Most checks are tables of inputs and exact
- * results, so a changed constant shows up as a failed row. Two tests depend on state that outlives
- * a call: the main screen's bounds, which are changed and put back, and the border layers a view
- * remembers from its last addBorders call.
+ * results, so a changed constant shows up as a failed row. Some tests depend on state that outlives
+ * a call: the main screen's bounds, which are changed and put back, the border layers a view
+ * remembers from its last addBorders call, and the shadow path a layer keeps between calls.
  */
 #include "App/Shared/Components/StyleUtilities.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
@@ -115,6 +115,13 @@
     // with a spread of -2 shrinks to 16 × 16 at 7, 7.
     applyShadow(layer, UIKit::UIColor::black(), 1, 0, 0, 4, -2, {5, 5, 20, 20});
     EXPECT_EQ(layer.shadowPath, (UIKit::CGRect{7, 7, 16, 16}));
+    // A spread of zero clears the path an earlier call left, with a rectangle or without one.
+    applyShadow(layer, UIKit::UIColor::black(), 1, 0, 0, 4, 0, {5, 5, 20, 20});
+    EXPECT_FALSE(layer.shadowPath);
+    applyShadow(layer, UIKit::UIColor::black(), 1, 0, 0, 4, 2, {5, 5, 20, 20});
+    EXPECT_EQ(layer.shadowPath, (UIKit::CGRect{3, 3, 24, 24}));
+    applyShadow(layer, UIKit::UIColor::black(), 1, 0, 0, 4, 0);
+    EXPECT_FALSE(layer.shadowPath);
 }
 
 TEST(StyleUtilities, BordersSpanTheirEdgesAndOnlyTheLastCallIsRemembered) {
@@ -153,6 +160,30 @@
     EXPECT_EQ(borderLayers(*plain).size(), 1u);
     addBorders(*plain, UIRectEdge::top(), red, 1);
     EXPECT_EQ(plain->layer().sublayers().size(), 3u) << "the forgotten top border stays";
+}
+
+TEST(StyleUtilities, BordersOfSomeEdgesLeaveTheOtherEdgesAlone) {
+    auto view = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 0, 100, 40});
+    addBorders(*view, UIRectEdge::right() | UIRectEdge::top(), UIKit::UIColor::red(), 1);
+    // Top comes before right, whatever the order in which the edges are combined.
+    const auto first = borderLayers(*view);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].second, UIRectEdge::top());
+    EXPECT_EQ(first[1].second, UIRectEdge::right());
+
+    // The second call replaces the top border and sizes its own from the wider view. The right
+    // border is the same layer as before, still where the narrower view put it.
+    view->setFrame({0, 0, 150, 40});
+    addBorders(*view, UIRectEdge::top() | UIRectEdge::left(), UIKit::UIColor::blue(), 3);
+    EXPECT_FALSE(first[0].first->superlayer());
+    ASSERT_EQ(view->layer().sublayers().size(), 3u);
+    EXPECT_EQ(view->layer().sublayers()[0], first[1].first);
+    EXPECT_EQ(first[1].first->frame, (UIKit::CGRect{99, 0, 1, 40}));
+    EXPECT_EQ(first[1].first->backgroundColor, UIKit::UIColor::red());
+    const auto second = borderLayers(*view);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].first->frame, (UIKit::CGRect{0, 0, 150, 3}));
+    EXPECT_EQ(second[1].first->frame, (UIKit::CGRect{0, 0, 3, 40}));
 }
 
 TEST(StyleUtilities, BorderedImagesGetTheThinAvatarBorder) {
@@ -182,3 +213,20 @@
     EXPECT_EQ(attributes.paragraphStyle->lineSpacing, 1.5);
     EXPECT_EQ(attributes.paragraphStyle->alignment, UIKit::NSTextAlignment::center);
 }
+
+TEST(StyleUtilities, UnsetPartsOfATextStyleStayUnset) {
+    AttributedText::Style style;
+    style.color = UIKit::UIColor::white();
+    auto attributes = textAttributes(style);
+    EXPECT_EQ(attributes.foregroundColor, UIKit::UIColor::white());
+    EXPECT_FALSE(attributes.font);
+    EXPECT_FALSE(attributes.backgroundColor);
+    EXPECT_FALSE(attributes.kern);
+    EXPECT_FALSE(attributes.paragraphStyle);
+    // One paragraph part is enough to make a paragraph style; the alignment keeps its default.
+    style.lineSpacing = 1.5;
+    attributes = textAttributes(style);
+    ASSERT_TRUE(attributes.paragraphStyle);
+    EXPECT_EQ(attributes.paragraphStyle->lineSpacing, 1.5);
+    EXPECT_EQ(attributes.paragraphStyle->alignment, UIKit::NSTextAlignment::natural);
+}
